The image control's mouse tests leave much of the dispatch unchecked. The subclass's log drops the button and the click kind of a press, the button and modifiers of a release, and the modifiers of a move, so a wrong value there would pass. Freeing the control from a handler is tried only for a press, although releases and moves carry the same promise. The tests should check what each mouse event carries to handler and subclass, freeing during each of the three, which points reach the control, and that a press keeps the pointer until release.

The contract of `ImageControl` is short: a press, a move and a release first fire the public event, then reach the subclass through the `Image*` handlers, and a handler that frees the control ends the dispatch. The present tests check the order of the two well. They are much weaker on what is delivered, and that is the part I want to sharpen.

The cause lies in `Recording`. Its `ImageMouseDown` leaves the `MouseButton` and `ClickKind` parameters unnamed, its `ImageMouseUp` ignores both the button and the modifiers, and its `ImageMouseMove` ignores the modifiers. The handlers in `EventsFireBeforeTheSubclass` have similar gaps: the release handler ignores the button and the modifiers, and the move handler ignores the modifiers. A control that passed a constant for any of these would still produce the expected log.

A concrete input shows this. If a move at form point 15,10 is injected with `kModCtrl`, the present lines log "event move 5,5" and "sub move 5,5", exactly as they do without a modifier. With the modifier bits written out, the lines become "event move 5,5 2" and "sub move 5,5 2", so a lost or altered value breaks the comparison.

The press has a similar blind spot. A left double click at 15,10 with Shift and Ctrl held gives "sub down 5,5 3" today, the same line that a single right click with those keys would give. I want it to read "sub down left 5,5 3 double". The public event has no `ClickKind` parameter, so its line stays "event down left 5,5 3", and the comment on the handlers says why the two differ.

Since the handlers and the subclass have to write the same parts in the same form, I put the formatting into two small functions, `ButtonText` and `PointText`. I considered replacing the strings with a struct that has one field per argument, but the existing log of strings already shows order and content in one list and prints readably when a check fails. Keeping it means the expectations stay easy to compare with what the test injects.

The three logging handlers move out of the one test into a fixture method, `LogEvents`, because a second test needs them. The move also lets me check the sender in all three handlers, whereas today only the press handler compares it with `image`. In the ordering test I give the three injections different modifiers: Ctrl for the move, Shift for the press and Alt for the release. A value carried over from an earlier event then cannot pass by chance.

The ordering test uses only the right button. A separate test covers the left and middle buttons, and it sends the left press as a double click with two modifiers. The middle press is a single click with none, so its line also proves that the double marker and the bits do not linger. Together the two tests name all three values of `MouseButton` in both press and release.

Freeing the control is currently tried from the press handler alone. The header makes the same promise for a release and a move, and these are separate `final` methods, so a guard missing from one of them would go unseen. I therefore want one test for each. The release test presses first with no press handler set, which also shows that an unset event is harmless and that the subclass still hears the press.

The release case deserves care because the press before it has taken the pointer capture. Once the handler has freed the image, the form must not keep a pointer to it, so the test also expects `CaptureControl()` to be null. The move case injects a second move at 16,11 after the control is gone. If the form still remembered the old control, that move would reach freed memory or add a line to the log.

The present handler deletes the image and then sets the fixture's pointer to null through its captured `this`. That works only if the running function object outlives the control, which is probably so because the dispatch has to cope with exactly this situation. I would rather not have three tests lean on it, so `FreeImage` does both steps in the fixture, and each handler calls it as its last action. `TearDown` then still finds a null pointer and deletes nothing.

Which points reach the control is implied by the coordinates used so far, but never tested at the edges. The image covers x 10 to 39 and y 5 to 24, so 9,5 and 10,4 and 40,24 and 39,25 each lie one step outside a different side and should log nothing. The corners 10,5 and 39,24 should arrive as 0,0 and 29,19. I also hide the image and move over its middle, since `ControlAt` promises only showing controls.

The last gap is the capture. `CaptureOnPress` is on by default and is described as taking the pointer from a press until the release. After a press at 15,10, a move to 5,2 lies outside the image, yet it should arrive as -5,-3, and a release at 50,30 should arrive as 40,25. A further move to 5,2 should then add nothing, because the capture has ended.

The same test then switches `SetCaptureOnPress` off and repeats the sequence. Only the press should be logged, and `CaptureControl()` should be null right after it. I keep both halves in one test because the contrast is the point: the same three injections give three lines with the capture and one without. I show the form first, because whether a window that was never shown can hold a capture is a separate question that this test should not depend on.

All of this stays within calls that the headers declare, and no existing expectation becomes weaker: each old log line keeps its text and position and only gains fields. The painting checks need no change, since they do not read the log. The comment at the top of the file should describe the wider scope of the mouse tests, so I extend it as well.

@@ -1,6 +1,7 @@
 // The pointer's screen position on the headless backend and the image
-// control: its bitmap on the form's picture, and its mouse events fired
-// before the subclass hears of them.
+// control: its bitmap on the form's picture, and its mouse events: what
+// they carry, that they fire before the subclass hears of them, and which
+// points of the form reach them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 using namespace plat;
 
 namespace {
+
+// The parts of a log line. The event handlers and the subclass both write with these, so a value
+// lost on the way to one of them shows in its line.
+std::string ButtonText(MouseButton b) {
+  return b == MouseButton::Left ? "left " : b == MouseButton::Right ? "right " : "middle ";
+}
+// The point, then the modifier bits: "5,5 1" is the point 5,5 with Shift held.
+std::string PointText(int x, int y, unsigned shift) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(shift);
+}
 
 // Writes its lines, marked "sub", into the same log as the event handlers, so that one list shows
 // the order of both. The log pointer must be set before the first mouse event arrives.
@@ -21,14 +32,15 @@
   std::vector<std::string>* log = nullptr;
 
  protected:
-  void ImageMouseDown(MouseButton, unsigned shift, int x, int y, ClickKind) override {
-    log->push_back("sub down " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(shift));
-  }
-  void ImageMouseUp(MouseButton, unsigned, int x, int y) override {
-    log->push_back("sub up " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void ImageMouseMove(unsigned, int x, int y) override {
-    log->push_back("sub move " + std::to_string(x) + "," + std::to_string(y));
+  void ImageMouseDown(MouseButton b, unsigned shift, int x, int y, ClickKind k) override {
+    log->push_back("sub down " + ButtonText(b) + PointText(x, y, shift) +
+                   (k == ClickKind::Double ? " double" : ""));
+  }
+  void ImageMouseUp(MouseButton b, unsigned shift, int x, int y) override {
+    log->push_back("sub up " + ButtonText(b) + PointText(x, y, shift));
+  }
+  void ImageMouseMove(unsigned shift, int x, int y) override {
+    log->push_back("sub move " + PointText(x, y, shift));
   }
 };
 
@@ -51,6 +63,27 @@
   // nothing.
   void TearDown() override { delete image; }
   void Pump() { GuiLoop().ProcessPending(); }
+  // Gives the image a handler for each of its events, marked "event" in the log. The events carry
+  // no click kind, so a double click shows only in the subclass's line.
+  void LogEvents() {
+    image->OnMouseDown = [this](ImageControl* s, MouseButton b, unsigned shift, int x, int y) {
+      EXPECT_EQ(s, image);
+      log.push_back("event down " + ButtonText(b) + PointText(x, y, shift));
+    };
+    image->OnMouseUp = [this](ImageControl* s, MouseButton b, unsigned shift, int x, int y) {
+      EXPECT_EQ(s, image);
+      log.push_back("event up " + ButtonText(b) + PointText(x, y, shift));
+    };
+    image->OnMouseMove = [this](ImageControl* s, unsigned shift, int x, int y) {
+      EXPECT_EQ(s, image);
+      log.push_back("event move " + PointText(x, y, shift));
+    };
+  }
+  // For handlers that free the image they were called for; they call it last.
+  void FreeImage() {
+    delete image;
+    image = nullptr;
+  }
 
   Form form;
   Recording* image = nullptr;
@@ -89,25 +122,45 @@
 }
 
 TEST_F(ImageControlTest, EventsFireBeforeTheSubclass) {
-  image->OnMouseDown = [this](ImageControl* s, MouseButton b, unsigned shift, int x, int y) {
-    EXPECT_EQ(s, image);
-    log.push_back("event down " + std::string(b == MouseButton::Right ? "right " : "left ") + std::to_string(x) +
-                  "," + std::to_string(y) + " " + std::to_string(shift));
-  };
-  image->OnMouseMove = [this](ImageControl*, unsigned, int x, int y) {
-    log.push_back("event move " + std::to_string(x) + "," + std::to_string(y));
-  };
-  image->OnMouseUp = [this](ImageControl*, MouseButton, unsigned, int x, int y) {
-    log.push_back("event up " + std::to_string(x) + "," + std::to_string(y));
-  };
+  LogEvents();
   Window& w = form.GetWindow();
   // Form points become the image's own by taking off its corner: 15,10 less 10,5 is 5,5, and the
   // release at 16,11 gives 6,6.
-  headless::MouseMove(w, 15, 10);
+  headless::MouseMove(w, 15, 10, kModCtrl);
   headless::MouseDown(w, MouseButton::Right, 15, 10, kModShift);
-  headless::MouseUp(w, MouseButton::Right, 16, 11);
-  EXPECT_EQ(log, (std::vector<std::string>{"event move 5,5", "sub move 5,5", "event down right 5,5 1",
-                                           "sub down 5,5 1", "event up 6,6", "sub up 6,6"}));
+  headless::MouseUp(w, MouseButton::Right, 16, 11, kModAlt);
+  EXPECT_EQ(log, (std::vector<std::string>{"event move 5,5 2", "sub move 5,5 2", "event down right 5,5 1",
+                                           "sub down right 5,5 1", "event up right 6,6 4", "sub up right 6,6 4"}));
+}
+
+TEST_F(ImageControlTest, OtherButtonsAndTheClickKindArrive) {
+  LogEvents();
+  Window& w = form.GetWindow();
+  // Shift and Ctrl together are 1 + 2.
+  headless::MouseDown(w, MouseButton::Left, 15, 10, kModShift | kModCtrl, ClickKind::Double);
+  headless::MouseUp(w, MouseButton::Left, 15, 10);
+  headless::MouseDown(w, MouseButton::Middle, 15, 10);
+  headless::MouseUp(w, MouseButton::Middle, 15, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"event down left 5,5 3", "sub down left 5,5 3 double",
+                                           "event up left 5,5 0", "sub up left 5,5 0",
+                                           "event down middle 5,5 0", "sub down middle 5,5 0",
+                                           "event up middle 5,5 0", "sub up middle 5,5 0"}));
+}
+
+TEST_F(ImageControlTest, HearsOnlyThePointsItCovers) {
+  Window& w = form.GetWindow();
+  // The image covers x 10 to 39 and y 5 to 24: each of these is one step outside another side.
+  headless::MouseMove(w, 9, 5);
+  headless::MouseMove(w, 10, 4);
+  headless::MouseMove(w, 40, 24);
+  headless::MouseMove(w, 39, 25);
+  EXPECT_TRUE(log.empty());
+  headless::MouseMove(w, 10, 5);
+  headless::MouseMove(w, 39, 24);
+  // Hidden, it hears nothing even in its middle.
+  image->SetVisible(false);
+  headless::MouseMove(w, 20, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"sub move 0,0 0", "sub move 29,19 0"}));
 }
 
 TEST_F(ImageControlTest, HandlerThatFreesTheControlEndsTheDispatch) {
@@ -115,11 +168,37 @@
   // "sub down" line in the log would show that it did.
   image->OnMouseDown = [this](ImageControl*, MouseButton, unsigned, int, int) {
     log.push_back("event down");
-    delete image;
-    image = nullptr;
+    FreeImage();
   };
   headless::MouseDown(form.GetWindow(), MouseButton::Left, 15, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"event down"}));
+  EXPECT_TRUE(form.Controls().empty());
+}
+
+TEST_F(ImageControlTest, ReleaseHandlerThatFreesTheControlEndsTheDispatch) {
+  image->OnMouseUp = [this](ImageControl*, MouseButton, unsigned, int, int) {
+    log.push_back("event up");
+    FreeImage();
+  };
+  Window& w = form.GetWindow();
+  // The press has no handler and goes straight to the subclass.
+  headless::MouseDown(w, MouseButton::Left, 15, 10);
+  headless::MouseUp(w, MouseButton::Left, 15, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"sub down left 5,5 0", "event up"}));
+  EXPECT_TRUE(form.Controls().empty());
+  EXPECT_EQ(form.CaptureControl(), nullptr);
+}
+
+TEST_F(ImageControlTest, MoveHandlerThatFreesTheControlEndsTheDispatch) {
+  image->OnMouseMove = [this](ImageControl*, unsigned, int, int) {
+    log.push_back("event move");
+    FreeImage();
+  };
+  Window& w = form.GetWindow();
+  headless::MouseMove(w, 15, 10);
+  // The image is gone, so this one finds only the form.
+  headless::MouseMove(w, 16, 11);
+  EXPECT_EQ(log, (std::vector<std::string>{"event move"}));
   EXPECT_TRUE(form.Controls().empty());
 }
 
@@ -232,3 +311,27 @@
   // form first.
   below.SetParent(nullptr);
 }
+
+// A press takes the pointer for the image: what follows reaches it wherever
+// it falls, up to and including the release, unless that is switched off.
+TEST_F(ImageControlTest, APressKeepsThePointerUntilTheRelease) {
+  form.Show(Activation::NoActivate);
+  Pump();
+  Window& w = form.GetWindow();
+  headless::MouseDown(w, MouseButton::Left, 15, 10);
+  EXPECT_EQ(form.CaptureControl(), image);
+  // Left of the image and above it, so its own coordinates are negative.
+  headless::MouseMove(w, 5, 2);
+  headless::MouseUp(w, MouseButton::Left, 50, 30);
+  EXPECT_EQ(form.CaptureControl(), nullptr);
+  headless::MouseMove(w, 5, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"sub down left 5,5 0", "sub move -5,-3 0", "sub up left 40,25 0"}));
+
+  log.clear();
+  image->SetCaptureOnPress(false);
+  headless::MouseDown(w, MouseButton::Left, 15, 10);
+  EXPECT_EQ(form.CaptureControl(), nullptr);
+  headless::MouseMove(w, 5, 2);
+  headless::MouseUp(w, MouseButton::Left, 50, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"sub down left 5,5 0"}));
+}
